`kestool extract` accepts only a decimal number as INDEX, although the rest of the program names a resource by its full entry name, base name and index included. For an entry with a scrambled picture header, the user must therefore give the output file the right base name, and cannot send the picture to standard output.

INDEX should also accept a full entry name. The base name in it should then key the picture header whatever `-o` says, and `-o` should become optional for such entries. Plain numbers keep working as they do now, and the error messages should mention the new form.

Today `RunExtract` passes the second positional to `ParseIndex` and answers a usage error, "INDEX must be a decimal number", when that fails. The picture-header scramble needs a second piece of information, the entry's base name, which the container does not keep. The only source for it is `FileStem(*args.output)`, so the name of the output file doubles as a decoding key. That is why an entry flagged `kEntryPictureHeader` is refused when `-o` is absent.

This coupling is awkward in two ways. Somebody who writes the picture to a scratch name gets a header key derived from that scratch name, which is not the entry's own key. Somebody who wants to pipe the picture elsewhere cannot do so at all. Yet the program already has a notation that carries everything required: an entry name, whose extension has the form "%s#%c#%03d#%05d#", ends in the index and starts with the base name. `ParseEntryName` and `FileStem` already take it apart.

I therefore let INDEX be either form. A small struct, `TEntrySelector`, holds the index and a base name that stays empty for a plain number. `ParseSelector` tries `ParseIndex` first, so an argument accepted today takes the same path as before. Only when that fails does it ask `ParseEntryName`. A new option for the key alone would be the obvious alternative, but `TToolArgs` has no field for one, and the user would have to type the base name and the index separately although one string already holds both.

Take entry 12, flagged `kEntryPictureHeader`, whose base name is "cover". With INDEX `12` and `-o tmp.png`, the key is "tmp" today, and it stays "tmp", because a bare number tells nothing better. With INDEX `cover.png#k#000#00012#`, the present code stops at the usage error. Under the new lines the index should be 12 and the key "cover", both with `-o tmp.png` and with no `-o` at all. INDEX `12` without `-o` is still refused, since neither source of a base name exists.

When both an entry name and `-o` are given, the entry name has to win. Its base name is the entry's own, while the output name is only a stand-in for it. If an entry name yields an empty base name, the selector looks the same as for a plain number, so the code falls back to the output name, or refuses a flagged entry when there is none. `TParsedEntryName` starts with an index of -1, so I also reject a negative index rather than pass it to `GetEntry`.

The entry name also carries a kind letter and a container number. I do not compare them with FILE, because `Open` is called with -1 as the number and the tool knows the container only by its path. A renamed container should remain extractable, and the index still goes through `GetEntry`, which leads to the existing "has no entry" failure when it answers null. A comment on `ParseSelector` records this choice.

Two messages change, and both keep their present wording as the beginning. The usage error goes on with "or an entry name", and the picture-header failure goes on with the advice to give the entry name as INDEX. The exit codes stay as they are. The comment about the empty key also needs rewording, because standard output no longer implies an empty key. The usage text lives elsewhere and probably still says INDEX, which remains the right word for that position.

A test should extract a flagged entry by its entry name twice, once to standard output and once to an unrelated output name, and expect the original bytes both times. It should also pin down that a plain number without `-o` still fails for that entry, that a number with a matching output name still works, and that text which is neither form remains a usage error with code 2.

@@ -1,6 +1,8 @@
 // kestool extract FILE INDEX [-o OUT]: the entry's original bytes with every
-// encoding undone. The picture-header scramble is keyed by the entry's base
-// name, which the container does not keep: OUT's base name stands for it.
+// encoding undone. INDEX is the entry's decimal number or its full entry name.
+// The picture-header scramble is keyed by the entry's base name, which the
+// container does not keep: it comes from the entry name when INDEX is one,
+// otherwise OUT's base name stands for it.
 #include <cstdio>
 #include <memory>
 
@@ -20,13 +22,33 @@
   return true;
 }
 
+// The entry that INDEX selects, with its base name when the argument tells it.
+struct TEntrySelector {
+  int index = 0;
+  std::string baseName;  // empty for a plain decimal number
+};
+
+// Accepts a decimal number or an entry name ("%s#%c#%03d#%05d#" as its extension), which carries
+// both the index and the base name. The kind letter and container number in the name are not
+// compared with FILE: the container is opened by its path alone, and may have been renamed.
+bool ParseSelector(const std::string& text, TEntrySelector& selector) {
+  if (ParseIndex(text, selector.index)) return true;
+  TParsedEntryName parsed;
+  if (!ParseEntryName(text, parsed) || parsed.index < 0) return false;
+  selector.index = parsed.index;
+  selector.baseName = FileStem(text);
+  return true;
+}
+
 }  // namespace
 
 int RunExtract(const TToolArgs& args) {
   if (args.positionals.size() != 2) return UsageError("extract takes FILE and INDEX");
   const std::string& path = args.positionals[0];
-  int index = 0;
-  if (!ParseIndex(args.positionals[1], index)) return UsageError("INDEX must be a decimal number");
+  TEntrySelector selector;
+  if (!ParseSelector(args.positionals[1], selector))
+    return UsageError("INDEX must be a decimal number or an entry name");
+  const int index = selector.index;
   TComposedFile container;
   if (!container.Open(path, args.ContainerPassword(), -1))
     return Failure(path, "cannot be read as a container (not one, wrong password or damaged)");
@@ -34,16 +56,19 @@
   if (!entry)
     return Failure(path, "has no entry " + std::to_string(index) + " (it holds " +
                              std::to_string(container.GetEntryCount()) + ")");
-  // Checked before any decoding, because without -o there is no base name to key the
-  // picture-header scramble.
-  if ((entry->flags & kEntryPictureHeader) && !args.output)
+  // Checked before any decoding, because with neither an entry name nor -o there is no base name
+  // to key the picture-header scramble.
+  if ((entry->flags & kEntryPictureHeader) && selector.baseName.empty() && !args.output)
     return Failure(path, "entry " + std::to_string(index) +
-                             " has a scrambled picture header, keyed by its base name: name the output with -o");
+                             " has a scrambled picture header, keyed by its base name: name the output with -o" +
+                             " or give the entry name as INDEX");
 
   const std::string label = path + " entry " + std::to_string(index);
-  // An empty key is used only when writing to standard output, which the check above allows only
-  // for entries without the picture-header flag.
-  const std::string headerKey = args.output ? FileStem(*args.output) : std::string();
+  // The base name in an entry name is the entry's own, so it goes before that of OUT. With neither
+  // of them the key is empty, which the check above allows only for entries without the
+  // picture-header flag.
+  std::string headerKey = selector.baseName;
+  if (headerKey.empty() && args.output) headerKey = FileStem(*args.output);
   TMemoryFile image;
   if (!container.ReadEntry(image, index, headerKey, label))
     return Failure(path, "entry " + std::to_string(index) + " cannot be decoded");
